The record tests try saturation only far past the limits: a halfmove clock of 300, a move number of 70000, scores of ±40000. A mistake right at a limit would go unnoticed, and so would a reader that misjudges two white kings. Please cover the last stored value and the first clamped one for clock, move number and score. Also cover the whole value range of the result, side to move, halfmove clock and castling bytes, every piece code, and the missing king and piece-count cases. An accepted record should also pack back to identical bytes, because training data depends on this format.

The round trip table works with values that lie well beyond the limits. The bare-king position has a halfmove clock of 300 and a move number of 70000 with a score of 40000, and its partner has a score of -40000. These prove that saturation exists, but not where it begins. A comparison that is off by one at the limit passes all of them.

The halfmove clock shows this best. Suppose the conversion from a board clamped only clocks above 256. A clock of 300 would still be stored as 255, so the present case would pass. A clock of 256 would be narrowed to a byte and stored as 0, which turns a nearly endless shuffle into a fresh position. With a case at 256 that expects 255, the same mistake fails at once. The move number has the same trap at 65536, which narrows to 0 in 16 bits.

So I want pairs around each limit. At the limit, 255, 65535 and a score of 32000 must come back as they are, and so must 254, 65534 and -32000. One step past it, 256, 65536 and ±32001 must come back as 255, 65535 and ±32000. The header documents the clamp to ±32000 and the clock's saturation at 255, and the present 70000 case already expects 65535, so none of these expectations is a new rule.

The in-range pair needs a position anyway, so I use one with kings and rooks at home and the castling field Qk. By the documented bit order, white long is bit 1 and black short is bit 2, so the stored value is 0b0110. That makes the pair exercise two specific castling bits at no extra cost.

The refusal table has a gap of a different sort. It has two black kings and a white king turned into a queen, but neither mirror image. A reader that compared the white count with "less than one" instead of "not equal to one" would pass both. For two white kings I set occupancy bit 0 and write byte 8 as 0x55 and byte 9 as 0x0D. The nibbles then read 5, 5 and 13, which is two white kings and one black, and the reader must answer with its king reason. Byte 8 as 0xC5 turns the black king into a queen and must give the same reason.

The piece count deserves its neighbour too. The 33-piece case fills the first four occupancy bytes and sets one more bit. Without that bit there are exactly 32 pieces: the nibbles start with 5 and 13 and the rest are 0, so this is two kings and thirty white pawns. Of the pieces, unpackRecord asks only for the count, the codes and the kings, so this record is valid. A full board of 64 bits belongs there as well, because there are only 32 nibbles and the count has to be refused before any are read.

For the one-byte fields I prefer a sweep to more hand-picked rows. Each is a single byte with a simple upper limit: 2 for the result, 1 for the side to move, 15 for castling and 255 for the halfmove clock. Trying all 256 values costs next to nothing and leaves no room for a check that looks at one bit only. For example, a castling test written as "bit 4 is clear" would refuse 16 and accept 32, while the sweep expects 32 to be refused. The clock is in the sweep because all its values are legal, so the reader must never refuse one.

Piece codes get the same treatment, but in both halves of a byte, since the reader shifts by 0 or 4 depending on the piece's index. I add pieces on f8 and g8, which come after both kings in square order and therefore share byte 9. One half takes the code under test and the other stays 0, a white pawn. Types 6 and 7 must be refused for their code, type 5 for an extra king, and the remaining types accepted. Code 14 in the high half, for instance, makes byte 9 equal to 0xE0 and must give the piece code reason.

Acceptance is judged too weakly today. When a case has no reason, the loop only checks that unpackRecord returns null, so a reader that accepts a record but fills a field wrongly goes unseen there. Packing the result again and comparing all 32 bytes catches that. It works for these records because the unused nibbles are 0, as packRecord leaves them. The same comparison fits the board round trip, where it complements the field-by-field checks.

Three tests now need the same judgement: accepted and repacked identically, or refused with a text containing the expected words. I move it into a small helper, expectVerdict, with bytesOf beside it to turn a record into a comparable vector. Repeating the branches in each test would invite them to drift apart. It also means that a fatal assertion leaves only the helper, so the remaining cases of a table still run and report. The message carries the case name or the field and value, which matters when one of 256 values fails.

I leave two things alone. A raw score outside ±32000 is not refused by unpackRecord, and nonzero unused nibbles are ignored by it. Whether readers should be stricter there is a question about the format, so a test should not settle it either way in passing.

All expectations follow from the documented format and from unpackRecord as it stands, so no engine code has to move. The conversion from a board is the one part I take from its documented behaviour and the existing cases, so the first run should confirm the values next to the limits. The opening comment should also mention saturation and acceptance, since the tests then cover both deliberately.

@@ -1,5 +1,5 @@
-// The 32-byte record: its exact bytes, the round trip from a board, and what
-// a reader must refuse.
+// The 32-byte record: its exact bytes, the round trip from a board, the values
+// at which its fields saturate, and what a reader must accept and refuse.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +20,24 @@
   return packRecord(trainingPosition(b, score));
 }
 
+std::vector<uint8_t> bytesOf(const PackedRecord& r) {
+  return std::vector<uint8_t>(r.bytes, r.bytes + RECORD_SIZE);
+}
+
+// Without a reason r must be accepted and pack back to the same bytes; with
+// one it must be refused by a text that contains the reason.
+void expectVerdict(const PackedRecord& r, const char* reason, const std::string& what) {
+  TrainingPosition p;
+  const char* why = unpackRecord(r, p);
+  if (!reason) {
+    ASSERT_EQ(why, nullptr) << what;
+    EXPECT_EQ(bytesOf(packRecord(p)), bytesOf(r)) << what;
+    return;
+  }
+  ASSERT_NE(why, nullptr) << what;
+  EXPECT_NE(std::string(why).find(reason), std::string::npos) << what << ": " << why;
+}
+
 TEST(Record, StartPositionHasTheDocumentedBytes) {
   startDatagenTables();
   PackedRecord r = packFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", -300);
@@ -30,7 +48,7 @@
       0x88, 0x88, 0x88, 0x88, 0x9B, 0xCA, 0xAD, 0xB9,  // black pawns, r n b q k b n r
       0xD4, 0xFE,                                      // -300
       0x02, 0x00, 0x00, 0x0F, 0x01, 0x00};             // result, stm, clock, castling, move 1
-  EXPECT_EQ(std::vector<uint8_t>(r.bytes, r.bytes + RECORD_SIZE), expected);
+  EXPECT_EQ(bytesOf(r), expected);
 }
 
 TEST(Record, BoardFieldsSurviveThePackedForm) {
@@ -50,12 +68,20 @@
       {"7k/8/8/8/8/8/8/K7 b - - 0 1", -40000, -32000, 0, 0, 1},
       // all 32 pieces, knights developed
       {"r1bqkb1r/pppppppp/2n2n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R w KQkq - 4 3", -1, -1, 4, 15, 3},
+      // clock, move number and score at the end of their ranges, stored as they are
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Qk - 255 65535", 32000, 32000, 255, 0b0110, 65535},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b Qk - 254 65534", -32000, -32000, 254, 0b0110, 65534},
+      // one step past the end
+      {"7k/8/8/8/8/8/8/K7 w - - 256 65536", 32001, 32000, 255, 0, 65535},
+      {"7k/8/8/8/8/8/8/K7 b - - 256 65536", -32001, -32000, 255, 0, 65535},
   };
   for (const Case& c : cases) {
     Board b;
     ASSERT_TRUE(setPosition(b, c.fen, false)) << c.fen;
     TrainingPosition back;
-    ASSERT_EQ(unpackRecord(packRecord(trainingPosition(b, c.score)), back), nullptr) << c.fen;
+    const PackedRecord packed = packRecord(trainingPosition(b, c.score));
+    ASSERT_EQ(unpackRecord(packed, back), nullptr) << c.fen;
+    EXPECT_EQ(bytesOf(packRecord(back)), bytesOf(packed)) << c.fen;
     for (int s = 0; s < 64; s++) {
       const Piece pc = b.board[s];
       const uint8_t want = pc == NO_PIECE ? RECORD_NO_PIECE : uint8_t(colorOf(pc) * 8 + typeOf(pc) - PAWN);
@@ -89,19 +115,49 @@
       {"white king made a queen", [](PackedRecord& r) { r.bytes[8] = 0xD4; }, "king"},
       {"two black kings", [](PackedRecord& r) { r.bytes[0] |= 1; r.bytes[8] = 0x5D; r.bytes[9] = 0x0D; }, "king"},
       {"no pieces at all", [](PackedRecord& r) { for (int i = 0; i < 24; i++) r.bytes[i] = 0; }, "king"},
+      {"black king made a queen", [](PackedRecord& r) { r.bytes[8] = 0xC5; }, "king"},
+      {"two white kings", [](PackedRecord& r) { r.bytes[0] |= 1; r.bytes[8] = 0x55; r.bytes[9] = 0x0D; }, "king"},
+      {"32 pieces", [](PackedRecord& r) { for (int i = 0; i < 8; i++) r.bytes[i] = i < 4 ? 0xFF : 0; }, nullptr},
       {"33 pieces", [](PackedRecord& r) { for (int i = 0; i < 8; i++) r.bytes[i] = i < 4 ? 0xFF : 0; r.bytes[4] = 1; }, "32"},
+      {"64 pieces", [](PackedRecord& r) { for (int i = 0; i < 8; i++) r.bytes[i] = 0xFF; }, "32"},
   };
   for (const Case& c : cases) {
     PackedRecord r = base;
     c.spoil(r);
-    TrainingPosition p;
-    const char* why = unpackRecord(r, p);
-    if (!c.reason) {
-      EXPECT_EQ(why, nullptr) << c.name;
-      continue;
+    expectVerdict(r, c.reason, c.name);
+  }
+}
+
+TEST(Record, OneByteFieldsAreCheckedOverTheirWholeRange) {
+  startDatagenTables();
+  const PackedRecord base = packFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0);
+  struct Field {
+    const char* name;  // as the reason calls it
+    int offset, largest;
+  };
+  const Field fields[] = {{"result", 26, 2}, {"side to move", 27, 1}, {"halfmove clock", 28, 255}, {"castling", 29, 15}};
+  for (const Field& f : fields) {
+    for (int v = 0; v < 256; v++) {
+      PackedRecord r = base;
+      r.bytes[f.offset] = uint8_t(v);
+      expectVerdict(r, v <= f.largest ? nullptr : f.name, std::string(f.name) + " " + std::to_string(v));
     }
-    ASSERT_NE(why, nullptr) << c.name;
-    EXPECT_NE(std::string(why).find(c.reason), std::string::npos) << c.name << ": " << why;
+  }
+}
+
+TEST(Record, EveryPieceCodeIsJudgedInBothNibbles) {
+  startDatagenTables();
+  // Two more pieces, on f8 and g8: after both kings, so they share byte 9.
+  PackedRecord base = packFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0);
+  base.bytes[7] |= 0x60;
+  for (int half = 0; half < 2; half++) {
+    for (int code = 0; code < 16; code++) {
+      PackedRecord r = base;
+      r.bytes[9] = uint8_t(code << (4 * half));
+      const int type = code & 7;
+      const char* reason = type > 5 ? "piece code" : type == 5 ? "king" : nullptr;
+      expectVerdict(r, reason, "code " + std::to_string(code) + " in nibble " + std::to_string(2 + half));
+    }
   }
 }
 
